The collectable tests clean up after themselves only at the end of the test body. When an ASSERT fails earlier, the log keeps a sink that writes to a vector already gone, and the journal test leaves its profile manager in the globals, so one failure can spoil the tests after it. That clean-up should happen however the test ends. The web page checks are also loose: they count opened pages without comparing the address, and only total the log messages. Please pin both for each address, and cover collecting again and an entity without an address of its own.

The weakness starts with how two tests listen to the log. Each declares a local `messages` vector, installs a lambda through `EngineLog::SetSink` that captures it by reference, and calls `EngineLog::SetSink(nullptr)` near or at the end of the body. That last call only runs if the body gets there. An ASSERT macro in GoogleTest returns from the function when it fails, so it skips everything below it.

The web page test shows this directly. Inside its loop stands `ASSERT_NE(page, nullptr)`, while the reset of the sink comes after the loop. If that assertion fails, the vector is destroyed, but the log still holds a lambda with a reference to it. The next message written by any later test in the same process is then a `push_back` on a dead object, which is undefined behaviour. The reader would see a crash in a test that has nothing wrong with it.

The journal test has the same shape with another global. It creates a `vpCProfileManager`, stores it in `vpNGlobals::profileManager`, and deletes it in its last two statements. An ASSERT that fails between those points leaves the manager in place with an open player, while the `TempUserFolder` beneath it is already removed. Later tests would then run with a profile manager they never asked for, whose files are gone.

I could move the clean-up into the `TearDown` of `CollectableTest`, but that is wrong for the profile manager. `TearDown` runs after the locals of the test body are destroyed, so the temporary folder would go first and the manager second. Whether the manager's destructor writes anything is something I would have to check. If it does, it would write with the user root already reset, so I prefer to keep today's order, which deletes the manager while the folder still exists.

Scope-bound objects keep that order and need no cooperation from the fixture. `TempUserFolder` itself already works this way: it sets the user root in its constructor and resets it in its destructor. I add `MessageSink`, which installs the sink over a vector it is given and restores stderr in its destructor. I also add `SignedInPlayer`, which owns the folder as a member and deletes the manager in its destructor body. Members are destroyed after that body, so the folder outlives the manager exactly as before.

`MessageSink` takes the vector by reference instead of owning it. In both tests the vector is declared first and the sink second, so the sink is destroyed first, and the captured reference is valid for as long as the log can use it. It also means that the assertions on `messages` in the saved-record test keep their wording. Both helpers delete their copy operations, because a second copy would undo the global state too early.

`SignedInPlayer` performs the same steps in the same order as the test does now: manager into the global, settings made with an empty name, `Open("user00")`, then `ReplaceUserSettings`. It exposes the settings as a pointer, and the test binds `player` to it, so the checks that use `player` need no change. The settings object is not deleted separately today either, since the manager takes it over.

The second half concerns what the web page test really proves. For each row it only compares `m_platform.opened.size()` with 1 or 0. If the page component handed the platform a shortened or altered address, the size would still be 1 and the row would pass. `NotingPlatform` already records the complete string, so comparing the whole vector with an expected one costs nothing and closes that gap.

The log check is similarly coarse. Only after the loop does the test require eight messages in total. If one refused address were logged twice and another not at all, the total would still be eight. I take the message count before each row is set up and require the difference to be one for a refused address that is not empty, and zero otherwise. The final total stays, so no existing check is lost.

The last row, `javascript:alert(1)`, makes a good example. Under the present lines it contributes zero opened pages and whatever it logs disappears into the total of 8. Under the new lines `expected` is empty, `logged` is true, `before` is 7, and the row passes only if the count reaches 8 during this very row. For the first row, `expected` holds the full address, `logged` is false, and the count has to stay at 0. I also ask `vpCWebPageComponent::IsWebAddress` for its answer on every row, because the header declares it as the rule for what the game may open, and it should agree with what the click does.

The rows each collect a fresh coin exactly once, so nothing in them says what happens on a repeated collect. The collectable's contract is that `Collect` returns false when the entity is collected already, and that `Uncollect` puts it back. A new test therefore clicks a coin, calls `Collect` again and expects a refusal with still one page opened. It then calls `Uncollect`, which must open nothing, and clicks once more, which must bring the recorded list to two copies of the address.

The same test pins whose address is used. The component reads the setting under its entity's short name, so settings that only have an entry for "coin" must give a candle nothing. The candle is still collected by its click, but the platform receives no address. I do not assert the number of log messages there, because what a lookup of a missing setting returns is probably the empty string, but I have not confirmed it.

Both web page tests need the same set-up, so I add a small fixture helper, `AddWebPage`, that adds the component and runs `InitLua` with the "coin" entry. It returns the component, or null if the cast fails, and skips `InitLua` in that case, so each caller can keep an ASSERT on the result instead of dereferencing null. The address in the first row becomes a fixture constant, `kPage`, so that the new test uses the same one without repeating the literal.

I leave the replacement of the sprite inside the loop as it is, since it has no bearing on either problem. No production code has to change, because the new expectations follow from the declared behaviour of the components. What matters for future tests is the pattern: a test that touches the log sink or the profile manager here gets an object whose destructor restores the global, whichever assertion ends the test.

@@ -54,6 +54,40 @@
   EngineString entry;
 };
 
+// Collects the log's messages in a vector of the test. The sink goes with this object, so a
+// test that ends at a failed ASSERT leaves none behind that writes to a dead vector.
+class MessageSink {
+ public:
+  explicit MessageSink(std::vector<std::string>& messages) {
+    EngineLog::SetSink([&messages](const std::string& m) { messages.push_back(m); });
+  }
+  ~MessageSink() { EngineLog::SetSink(nullptr); }
+  MessageSink(const MessageSink&) = delete;
+  MessageSink& operator=(const MessageSink&) = delete;
+};
+
+// A player open in a user folder of the test's own; the profile manager goes before the folder.
+class SignedInPlayer {
+ public:
+  explicit SignedInPlayer(const std::string& folderPrefix) : m_folder(folderPrefix) {
+    vpNGlobals::profileManager = new vpCProfileManager;
+    settings = new vpCUserSettings("");
+    settings->Open("user00");
+    vpNGlobals::profileManager->ReplaceUserSettings(settings);
+  }
+  ~SignedInPlayer() {
+    delete vpNGlobals::profileManager;
+    vpNGlobals::profileManager = nullptr;
+  }
+  SignedInPlayer(const SignedInPlayer&) = delete;
+  SignedInPlayer& operator=(const SignedInPlayer&) = delete;
+
+  vpCUserSettings* settings = nullptr;  // held by the profile manager
+
+ private:
+  TempUserFolder m_folder;
+};
+
 class CollectableTest : public EntityTest {
  protected:
   void SetUp() override {
@@ -86,6 +120,16 @@
   static vpCCollectableComponent* Collectable(vpCHOGEntity* entity) {
     return GetFirstComponentImplementing<vpCCollectableComponent>(entity);
   }
+  // Gives the entity a web page, set up from scene settings that name an address for "coin"
+  // alone; null when the component could not be made.
+  static vpCWebPageComponent* AddWebPage(vpCHOGEntity* entity, const char* url) {
+    auto* page = dynamic_cast<vpCWebPageComponent*>(entity->AddComponent(vpCWebPageComponent::StaticTypeID()));
+    vpSettingsMap settings;
+    SetSetting(&settings, "coin", url);
+    if (page) page->InitLua(settings);
+    return page;
+  }
+  static constexpr const char* kPage = "https://example.org/pelmora";
   NotingPlatform m_platform;
   SoundNotingAudio m_audio;
   std::vector<vpCHOGEntity*> m_made;
@@ -150,11 +194,8 @@
 }
 
 TEST_F(CollectableTest, AJournalTaskIsRecordedOnceAlsoWhenItIsAListItem) {
-  TempUserFolder user{"journal-task"};
-  vpNGlobals::profileManager = new vpCProfileManager;
-  auto* player = new vpCUserSettings("");
-  player->Open("user00");
-  vpNGlobals::profileManager->ReplaceUserSettings(player);
+  SignedInPlayer session("journal-task");
+  vpCUserSettings* player = session.settings;
 
   // A thing only to be found for the journal: its task is its only collectable.
   vpCHOGEntity* seal = Make("!seal");
@@ -177,9 +218,6 @@
   item->Uncollect();
   EXPECT_TRUE(ClickEntity(key, nullptr, nullptr));
   EXPECT_EQ(player->GetDataMap()->GetString("jrnTasks"), "seal HDN-key ");
-
-  delete vpNGlobals::profileManager;
-  vpNGlobals::profileManager = nullptr;
 }
 
 TEST_F(CollectableTest, AWebPageOpensOnlyAnHttpAddressFromTheSceneSettings) {
@@ -187,7 +225,7 @@
     const char* url;
     bool opens;
   } rows[] = {
-      {"https://example.org/pelmora", true},
+      {kPage, true},
       {"http://example.org", true},
       {"", false},
       {"file:///etc/passwd", false},
@@ -200,28 +238,49 @@
       {"javascript:alert(1)", false},
   };
   std::vector<std::string> messages;
-  EngineLog::SetSink([&](const std::string& m) { messages.push_back(m); });
+  MessageSink sink(messages);
   for (const Row& row : rows) {
     m_platform.opened.clear();
+    const size_t before = messages.size();
     vpCHOGEntity* coin = Make("BNS-coin");
-    auto* page = dynamic_cast<vpCWebPageComponent*>(coin->AddComponent(vpCWebPageComponent::StaticTypeID()));
-    ASSERT_NE(page, nullptr);
-    vpSettingsMap settings;
-    SetSetting(&settings, "coin", row.url);
-    page->InitLua(settings);
+    ASSERT_NE(AddWebPage(coin, row.url), nullptr);
     vpCSpriteComponent* sprite = nullptr;
     GetComponent(coin, sprite);
     sprite->SetSprite(MakeSprite());
     EXPECT_TRUE(ClickEntity(coin, nullptr, nullptr)) << row.url;
-    EXPECT_EQ(m_platform.opened.size(), row.opens ? 1u : 0u) << row.url;
-  }
-  EngineLog::SetSink(nullptr);
+    // The platform gets the very address; a refused one is logged once, unless it is empty.
+    std::vector<std::string> expected;
+    if (row.opens) expected.push_back(row.url);
+    EXPECT_EQ(m_platform.opened, expected) << row.url;
+    const bool logged = !row.opens && row.url[0] != '\0';
+    EXPECT_EQ(messages.size() - before, logged ? 1u : 0u) << row.url;
+    EXPECT_EQ(vpCWebPageComponent::IsWebAddress(row.url), row.opens) << row.url;
+  }
   EXPECT_EQ(messages.size(), 8u) << "each refused address is named, the empty one is not";
+}
+
+TEST_F(CollectableTest, AWebPageOpensOnceForEachCollectOfItsOwnEntity) {
+  // The settings hold no address for the candle, and it takes no other entity's.
+  vpCHOGEntity* candle = Make("BNS-candle");
+  ASSERT_NE(AddWebPage(candle, kPage), nullptr);
+  EXPECT_TRUE(ClickEntity(candle, nullptr, nullptr));
+  EXPECT_TRUE(m_platform.opened.empty());
+
+  vpCHOGEntity* coin = Make("BNS-coin");
+  ASSERT_NE(AddWebPage(coin, kPage), nullptr);
+  EXPECT_TRUE(m_platform.opened.empty()) << "the set-up opens nothing";
+  EXPECT_TRUE(ClickEntity(coin, nullptr, nullptr));
+  EXPECT_FALSE(Collectable(coin)->Collect());
+  EXPECT_EQ(m_platform.opened.size(), 1u) << "a refused collect opens nothing";
+  Collectable(coin)->Uncollect();
+  EXPECT_EQ(m_platform.opened.size(), 1u) << "putting back opens nothing";
+  EXPECT_TRUE(ClickEntity(coin, nullptr, nullptr));
+  EXPECT_EQ(m_platform.opened, std::vector<std::string>(2, kPage));
 }
 
 TEST_F(CollectableTest, ASavedRecordGivesNoWebPageNorItsAddress) {
   std::vector<std::string> messages;
-  EngineLog::SetSink([&](const std::string& m) { messages.push_back(m); });
+  MessageSink sink(messages);
   const std::string page = std::to_string(vpCWebPageComponent::StaticTypeID()) + "\nhttps://example.org\n";
   // A coin that someone gave a web page in its saved record: the record is read, the page
   // left out, and the collect opens nothing.
@@ -255,7 +314,6 @@
   own->Load(section);
   EXPECT_TRUE(section.IsEmpty());
   EXPECT_EQ(own->url, "https://example.org/scene");
-  EngineLog::SetSink(nullptr);
 }
 
 }  // namespace
